When the interface language is switched while the attachment encoding settings exist, the group title and the three radio buttons change language, but the information text above them stays in the language that was active when the widget was created. The page is then left in two languages until it is built again. The information text should follow the language like the other texts. Because a translation can wrap into a different number of lines, the widget's minimum height should also fit the new text straight away, even if its width does not change.

The information text is passed through tr() exactly once, in the constructor's initializer list, where the resulting QString goes into ZrInfoAreaWidget. From then on it is an ordinary string with no link to the translator. retranslateUi calls the base version and then sets the group box title and the three button texts again, but it never touches m_infoArea. So a language switch reaches four of the five texts in this widget.

The base call does not close that gap. ZrWidget::retranslateUi visits the ZrWidgets below, and ZrInfoAreaWidget is one of them, but it only receives a finished string and cannot know which source text or translation context it came from. The class that owns the tr() call has to make it again. ZrInfoAreaWidget offers label(), and ZrInfoAreaLabel is a QLabel by way of ZrLabel, so setText on that label is enough, and no other class has to change.

I could leave the text in the constructor and repeat it in retranslateUi, but then the same long literal stands twice, and the two copies can drift apart. The group box and the buttons already show the better pattern: they are created without texts, and retranslateUi fills them in, also for the first time, because the constructor calls it at the end. I follow that pattern and pass QString() to the info area. The literal itself must stay the same character for character, including the space after the <br>, because it is the lookup key for existing translations. The context stays ZrAttachmentEncoding, since the tr() call remains in a member of this class.

Changing the text brings up a second problem. The minimum height is calculated only in resizeEvent, and the comment there gives the reason: the text wraps, and a layout's minimum size ignores that. Until now the text never changed after construction, so width was the only thing that could alter the result. Once the text can change at a constant width, no resize event has to follow, and the old minimum would remain. The calculation therefore has to run from retranslateUi as well, and I move it into a small file-local function that both places call.

Take a widget 400 pixels wide with a line height of 16 pixels, and suppose the text needs four lines in the first language and six in the second. Under the present lines, a switch leaves the four-line text in the old language under a translated title and buttons, and the minimum height stays as it was. If I only set the label text, the six lines would need 32 pixels more than the minimum guarantees, and a tight page could cut them off. With the calculation repeated, the minimum grows by those 32 pixels at once. Switching back lowers it by the same amount, so the widget does not keep a height it no longer needs.

The calculation cannot simply follow setText, because Qt layouts cache their height-for-width results. Setting the label's text invalidates the layout directly around the label, but the outer layout normally learns of it only when the posted layout request is processed. Asking it for the same width before that can return the height of the old text. Calling updateGeometry on m_infoArea first discards the cached size of that item and invalidates the outer layout, so the next query measures the new text. This assumes that the label sits directly in the info area's own layout, which is probably so but still has to be checked.

The constructor's call to retranslateUi needs care too. At that point the widget has only Qt's provisional size, which is 100 pixels wide when it has a parent. Wrapping this long text at 100 pixels would give a very tall minimum height, and the embedding page could take it into account before the first real resize. I therefore skip the calculation while Qt::WA_PendingResizeEvent is set. Qt sets this attribute on a new widget and on one resized while hidden, and in both cases a resize event arrives on show, so resizeEvent does the work with the final width.

Checking isVisible() instead looks simpler but would miss a real case. A settings page that has been shown and is now hidden behind another one can be retranslated there. When it comes back at the same size, it gets no resize event, so its minimum height would stay wrong. The pending attribute is clear in that state, and the calculation runs.

Callers see no change in the radio buttons. ZrWidgetStateSettingsTest sets and reads the three states, and neither the setters nor the getters depend on the texts. The constructor still ends with the information text in the current language, because its own retranslateUi call now supplies it. Two comments need mending: the one at the top of the file, which names only a change of width as altering the minimum height, and the one in front of that call, which now also has to name the info area.

A test should show the widget at a fixed width, install a translator with a clearly longer information text and call retranslateUi. It should then check the text of the ZrInfoAreaLabel and compare minimumHeight() with that of a new widget shown at the same width under the same translator. Repeating this while the widget is hidden pins down the case that isVisible() would miss. A last check is that a widget that has been constructed but never shown still has a minimum height of 0.

@@ -1,8 +1,9 @@
 /*
  * Shows an information text above a group of three radio buttons and passes their states in and
- * out unchanged. The constructor builds the group box and the buttons without texts, which
- * retranslateUi supplies then and at every later call. A change of width can alter the minimum
- * height, so resizeEvent works it out anew each time.
+ * out unchanged. The constructor builds the information area, the group box and the buttons
+ * without texts, which retranslateUi supplies then and at every later call. A change of width or
+ * of the information text can alter the minimum height, so resizeEvent and retranslateUi both
+ * work it out anew.
  */
 #include "ZrAttachmentEncoding.h"
 
@@ -13,15 +14,20 @@
 
 #include <QResizeEvent>
 
+namespace {
+
+// The information text wraps, and a layout's minimum size ignores that: keep the height that all
+// of its lines need at the present width.
+void fitMinimumHeight(QWidget &widget)
+{
+    widget.setMinimumHeight(widget.layout()->minimumHeightForWidth(widget.width()));
+}
+
+} // namespace
+
 ZrAttachmentEncoding::ZrAttachmentEncoding(QWidget *parent)
     : ZrWidget(parent)
-    , m_infoArea(new ZrInfoAreaWidget(*this,
-                                      tr("MIME Standard RFC 1806 says, that encoded filenames are "
-                                         "not official supported yet.<br> In some clients "
-                                         "they are supported, but they don't need to be supported. "
-                                         "That's why you can choose between replacing "
-                                         "umlauts, encoding or sending as it is here."),
-                                      false))
+    , m_infoArea(new ZrInfoAreaWidget(*this, QString(), false))
     , m_groupBox(new ZrGroupBox(nullptr))
     , m_replaceUmlauts(new ZrRadioButton(nullptr))
     , m_encode(new ZrRadioButton(nullptr))
@@ -41,8 +47,8 @@
     // height at the top of it.
     layout->addWidget(m_groupBox, 1, Qt::AlignTop);
     setLayout(layout);
-    // Called last because it needs the group box and the buttons. From a constructor this runs the
-    // version of this class, not an override further down.
+    // Called last because it needs the information area, the group box and the buttons. From a
+    // constructor this runs the version of this class, not an override further down.
     retranslateUi();
 }
 
@@ -79,16 +85,29 @@
 void ZrAttachmentEncoding::retranslateUi()
 {
     ZrWidget::retranslateUi();
+    m_infoArea->label()->setText(tr("MIME Standard RFC 1806 says, that encoded filenames are "
+                                    "not official supported yet.<br> In some clients "
+                                    "they are supported, but they don't need to be supported. "
+                                    "That's why you can choose between replacing "
+                                    "umlauts, encoding or sending as it is here."));
     m_groupBox->setTitle(tr("Settings for filenames in E-Mail attachments"));
     m_replaceUmlauts->setText(tr("Replace Umlauts"));
     m_encode->setText(tr("Encode to UTF-8"));
     m_none->setText(tr("Do nothing."));
+
+    // The new information text can wrap into another number of lines at the same width, and then
+    // no resize event has to follow. While one is still pending, as in the constructor, the width
+    // isn't final, and resizeEvent sets the height later.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        // Makes the layout drop the height it has cached for the old text, which it would
+        // otherwise keep until the posted layout request arrives.
+        m_infoArea->updateGeometry();
+        fitMinimumHeight(*this);
+    }
 }
 
 void ZrAttachmentEncoding::resizeEvent(QResizeEvent *event)
 {
     ZrWidget::resizeEvent(event);
-    // The information text wraps, and a layout's minimum size ignores that: keep the height that
-    // all of its lines need at this width.
-    setMinimumHeight(layout()->minimumHeightForWidth(width()));
+    fitMinimumHeight(*this);
 }
